DIVU and DIVS report some results wrongly. The 68000 clears C in every divide, but here an overflow or a zero divisor leaves whatever C held before, and the zero-divide trap stacks that stale bit. DIVS of $80000000 by -1 is also wrong: it wipes Dn to 0 and sets Z, although the quotient does not fit in a word. Guest code that tests the flags then takes the wrong branch or carries on with a false zero. Each divide should clear C, and this DIVS case should behave as any other overflow: V set, with Dn, N and Z unchanged.

The fault concerns how DIVU and DIVS finish, and it has two parts. The first is the carry flag. On the 68000, C is documented as always cleared by both instructions, whether the quotient fits, overflows or is never computed because the divisor is 0. Outside the special case in `op_divs`, the present handlers clear C only when a quotient is stored, because that path goes through `set_logic<2>`, which sets V and C to 0. The overflow path just sets `cpu.v = 1` and returns, and the zero-divisor path calls `take_exception` without touching any flag.

The second part is the special case in `op_divs` for a dividend of 0x80000000 and a divisor of -1. The case is there for a good reason: the quotient is 2147483648, which an `int32_t` cannot hold, so the division that follows would be undefined in C++. What it does with the case is the problem. It writes 0 to Dn and calls `set_logic<4>(0)`, which sets Z and clears V. A quotient too large even for 32 bits certainly does not fit a signed word, and the range test a little further down would call it an overflow if it ever saw it.

Take `divu` with 0x00010000 in Dn, a divisor of 1 and C set beforehand. Today the quotient 0x10000 fails the 16-bit test, V becomes 1, Dn is kept and C is still 1. Under the new code Dn is kept and V becomes 1 in the same way, but C is 0. The difference is visible to a guest program, since conditions such as CS and LS read `cpu.c`, so a branch after the divide can depend on a carry left by some earlier, unrelated instruction.

Now take `divs` with 0x80000000 in Dn and a divisor word of 0xFFFF. Today Dn becomes 0, with Z set and V clear, so code that checks V to catch overflow sees a valid quotient of zero, and the dividend is lost. Under the new code the quotient is computed as 2147483648, it fails the test against 32767, V becomes 1, and Dn still holds 0x80000000. N and Z keep their earlier values, exactly as they do for 40000 divided by 1.

For the DIVS case I could keep the special test and merely replace its body with the overflow result. That would be correct, but it would leave a second route to the same outcome, which is how the two came to disagree. I prefer to widen the dividend to `int64_t`, so that the quotient and remainder are 64-bit too. The division is then defined for every nonzero divisor, the special case disappears, and the ordinary range check decides. The cost is a 64-bit host division, which is acceptable in an instruction of this kind.

The widening must go through `int32_t` first, because `d` is unsigned. Converting 0x80000000 straight to `int64_t` would give a positive dividend and break all negative ones. With `static_cast<int32_t>(d)` as the initialiser the sign is carried up properly. Truncation toward zero and the sign of the remainder follow the same C++ rules in 64 bits, so -7 divided by 2 still gives -3 with remainder -1, and Dn still becomes 0xFFFFFFFD.

For the carry flag, the rule belongs to the divide as a whole and not to one outcome, so I want it stated once. A small function, `div_zero_trap`, clears C, then tests the divisor, takes the exception if it is 0 and tells the handler whether to stop. Both handlers need exactly this sequence. If I added `cpu.c = 0` to each early exit instead, there would be four places to keep right, and it is precisely on the early exits that the flag is forgotten today.

The order inside that function matters. `take_exception` builds the frame from the status register, so clearing C after the call would put the stale bit on the stack and RTE would bring it back. With a CCR of 0x1F and a divisor of 0, the stacked CCR is 0x1F today and becomes 0x1E. X, N, Z and V go into the frame as they were. The stacked PC is still `cpu.pc` after the source operand has been read, and the trap still costs `timing::zero_divide`.

The other shared step is the ending, which I put in `div_store`. It takes the register, whether the quotient fits, and the two results. If the quotient does not fit, it sets V and leaves the rest alone. Otherwise it packs the remainder above the quotient and lets `set_logic<2>` set the flags. The fit test stays with each caller because the ranges differ: up to 0xFFFF for DIVU, and -32768 to 32767 for DIVS. Masking the quotient to 16 bits is needed for negative DIVS results and changes nothing for DIVU, whose quotient is already in range when it is stored.

I leave N and Z alone on overflow. The architecture calls them undefined there, the handlers preserve them today outside the special case in `op_divs`, and nothing in this problem asks for another choice. Successful divides keep their results and flags, since they already clear C. The comments above both handlers do have to change, because they promise that overflow alters only V, that a zero divisor alters no flag, and that the extreme DIVS case gives 0.

A test should start each case with all five condition codes set, so that a stale C cannot hide. It should pin a DIVU overflow, an ordinary DIVS overflow such as 40000 by 1, and 0x80000000 by -1, checking V, C, N, Z and the untouched register in each. A zero divisor should be checked through the stacked SR as well as the live flags. The boundary quotients -32768 and 32767 should still be stored, and -7 by 2 should still give 0xFFFFFFFD.

One thing outside these handlers still has to be checked. The timing header speaks of generated code that must charge the same costs, so there is probably a second implementation of some instructions. If it handles divides itself, its overflow and zero-divisor flags should be compared with these. Nothing in the cycle costs changes here, because neither the overflow path nor the removed special case charges any cycles at run time.

@@ -114,59 +114,60 @@
     cpu.remaining -= timing::mul_per_bit * static_cast<int32_t>(count_bits16(src ^ (src << 1)));
 }
 
-// DIVU: on overflow only V changes; a zero divisor changes no flag.
+// The check that DIVU and DIVS share before dividing; true means that the divisor was 0 and the
+// trap has been taken. The 68000 clears C in every divide, and take_exception pushes SR as it
+// stands at the call, so C is cleared first. X, N, Z and V go into the frame unchanged.
+inline bool div_zero_trap(uint32_t divisor) {
+    cpu.c = 0;
+    if (divisor != 0) return false;
+    // The caller's ea_read has fetched the extension words, so the stacked PC points to the next
+    // instruction; the trap's cycles come on top of the base cost.
+    take_exception(5, cpu.pc, timing::zero_divide);
+    return true;
+}
+
+// The end that DIVU and DIVS share. A quotient that does not fit in 16 bits sets V and leaves Dn,
+// N and Z alone; div_zero_trap has already cleared C.
+inline void div_store(uint32_t& d, bool fits, uint32_t q, uint32_t r) {
+    if (!fits) {
+        cpu.v = 1;
+        return;
+    }
+    // Remainder in the upper word, quotient in the lower. Masking the quotient keeps the sign bits
+    // of a negative one out of the remainder's half: -3 and -1 pack to 0xFFFFFFFD. N and Z follow
+    // the 16-bit quotient.
+    d = r << 16 | (q & 0xFFFF);
+    set_logic<2>(q);
+}
+
+// DIVU: C is always cleared; apart from that, an overflow only sets V and a zero divisor changes
+// no flag.
 template <int SZ, int EA> void op_divu(uint32_t op) {
     uint32_t divisor = ea_read<2, EA>(op & 7);
-    // This must come before the division, which C++ leaves undefined for zero. By now ea_read has
-    // fetched the extension words, so the stacked PC points to the next instruction; the trap's
-    // cycles come on top of the base cost.
-    if (divisor == 0) {
-        take_exception(5, cpu.pc, timing::zero_divide);
-        return;
-    }
+    // This must come before the division, which C++ leaves undefined for zero.
+    if (div_zero_trap(divisor)) return;
     uint32_t& d = dreg((op >> 9) & 7);
     // Quotient and remainder are both taken before d, a reference to the register, is overwritten.
     uint32_t q = d / divisor, r = d % divisor;
     // The quotient has only 16 bits of room: 0x10000 / 1 does not fit, so Dn keeps its old value.
-    if (q > 0xFFFF) {
-        cpu.v = 1;
-        return;
-    }
-    // Remainder in the upper word, quotient in the lower: 0x00010001 / 2 leaves 0x00018000. N and
-    // Z follow the 16-bit quotient, so N is set here.
-    d = r << 16 | q;
-    set_logic<2>(q);
-}
-
-// DIVS: as DIVU; 0x80000000 / -1 gives 0 with Z set rather than an overflow.
+    // 0x00010001 / 2 does fit, and leaves 0x00018000 with N set.
+    div_store(d, q <= 0xFFFF, q, r);
+}
+
+// DIVS: as DIVU, with signed operands; 0x80000000 / -1 is an overflow like any other.
 template <int SZ, int EA> void op_divs(uint32_t op) {
     int32_t divisor = static_cast<int16_t>(ea_read<2, EA>(op & 7));
-    if (divisor == 0) {
-        take_exception(5, cpu.pc, timing::zero_divide);
-        return;
-    }
-    uint32_t& d = dreg((op >> 9) & 7);
-    // This quotient does not fit in an int32_t, and the C++ division below would be undefined, so
-    // the case has to be caught first.
-    if (d == 0x80000000u && divisor == -1) {
-        d = 0;
-        set_logic<4>(0);
-        return;
-    }
-    int32_t dividend = static_cast<int32_t>(d);
+    if (div_zero_trap(static_cast<uint32_t>(divisor))) return;
+    uint32_t& d = dreg((op >> 9) & 7);
+    // 0x80000000 / -1 is 2147483648, which an int32_t cannot hold. Dividing in 64 bits keeps the
+    // C++ division defined and leaves the overflow to the range check below.
+    int64_t dividend = static_cast<int32_t>(d);
     // C++ rounds toward zero and gives the remainder the dividend's sign, as DIVS does: -7 / 2 is
     // -3 with remainder -1.
-    int32_t q = dividend / divisor, r = dividend % divisor;
+    int64_t q = dividend / divisor, r = dividend % divisor;
     // The quotient must fit a signed word, so 40000 / 1 overflows here although DIVU would accept
     // it.
-    if (q < -32768 || q > 32767) {
-        cpu.v = 1;
-        return;
-    }
-    // Masking the quotient keeps its sign bits out of the remainder's half: -3 and -1 pack to
-    // 0xFFFFFFFD.
-    d = (static_cast<uint32_t>(r) & 0xFFFF) << 16 | (static_cast<uint32_t>(q) & 0xFFFF);
-    set_logic<2>(static_cast<uint32_t>(q));
+    div_store(d, q >= -32768 && q <= 32767, static_cast<uint32_t>(q), static_cast<uint32_t>(r));
 }
 
 // CHK.W: Z, V and C are set either way; N only when it traps.
